While a document's window plays an event file under the oldest draw procedure, a stroke prepared for that document blends its colour with `pixelPutBlend`, whatever its transparency protection says. That choice is lost when tone, gradation or protection is switched in mid-stroke. An unprotected stroke then continues with `putAlphaOver` and builds up alpha, so one played stroke is painted in two different ways. The rule should survive such a switch. Routines held by `pixelFuncsLocked` must stay as they are, and calling `setupStrokePixelFuncs` directly should give the same result as today.

The colour put of a stroke is decided in two steps. `setupStrokePixelFuncs` sets `strokeColorPut` from `m_bProtectMask` alone: `pixelPutBlend` for a protected stroke, `putAlphaOver` for any other. `prepareStrokePixelFuncs` then corrects that at its end. If the document is playing an event file and does not run a current draw procedure, it assigns `pixelPutBlend`. The comment there says the correction has to come last, because each set-up that is not locked assigns the slot again.

The flaw is that set-up also has a second way in. The pen state calls `CStrokePixelFuncs::setupStrokePixelFuncs`, which forwards the stroke and the kept target to the free function and stops there. That is the route of a mid-stroke switch of tone, gradation or protection when the pen state asks for its routines to be rebuilt. It repeats the first step but not the correction, so the comment's own warning applies to a caller that ignores it.

Take a target whose document plays an event file under the oldest draw procedure, with an unprotected active layer. After `prepareStrokePixelFuncs`, `strokeColorPut` is `pixelPutBlend`. Switching the tone on in mid-stroke with an update runs the callback, and under the present code the slot becomes `putAlphaOver`. On a fully transparent pixel at coverage 128, `putAlphaOver` raises the alpha from 0 to 128 and lays the colour in at full strength. The first half of the stroke, put through `pixelPutBlend`, leaves such a pixel transparent. With the new code the slot is `pixelPutBlend` again once the callback returns, so both halves treat the pixel alike.

The obvious alternative is to move the rule into the free `setupStrokePixelFuncs`, which would cover both routes at once. I decide against it because that function's declared contract is that the stroke's protection alone chooses between the two puts. Anyone calling it directly for a playing document would get a different slot than today. Applying the rule in the callback repairs the route that loses it and leaves the direct call alone.

Another option is to remember, beside the kept target, that the last preparation applied the rule, and to repeat it in the callback. That flag would be a second piece of state to keep in step with `g_target`. `restoreStrokePutTarget` hands back an earlier target without going through a preparation, so the flag could then describe the wrong document. Asking `g_target.doc` at the moment of the callback always gives the answer for the document the chain is currently kept for, and it also notices when playback has ended in the meantime.

The condition and the assignment would now exist twice, so I put them into two small helpers in the anonymous namespace, `followsPlaybackRule` and `applyPlaybackRule`. The first accepts `nullptr` and answers false for it. The callback needs that, because the kept target may have no document, whereas `prepareStrokePixelFuncs` has already returned in that case. With one shared condition, the two routes cannot drift apart later.

The lock needs care. With `pixelFuncsLocked` set, the free function returns before it reaches `strokeColorPut`, so the callback currently leaves whatever is installed. If the callback applied the rule regardless, it would replace a routine that somebody locked in on purpose. I therefore apply it there only when the lock is off, which is exactly when the set-up has just overwritten the slot. The preparation keeps its present behaviour and applies the rule even under the lock, since its comment states that this is meant.

One effect goes slightly beyond the stroke that was prepared. If the kept target came from a direct set-up or a restore rather than from a preparation, a later callback for a playing document under the oldest procedure now also ends with `pixelPutBlend`. I think that is right, because the rule belongs to the document being played and not to the function that first stored it. For a document that is not playing, or that runs a current draw procedure, the callback gives the same slot as before.

The positional slots need no change. Tone, gradation and mask still pick `strokePut8` and `strokePut32` inside the set-up, and only the colour put beneath the 32-bit puts is corrected. I also add remarks at the protection choice and in `restoreStrokePutTarget`, so that a reader of either place learns where the playback rule comes in.

A test should prepare an unprotected stroke for a fake document that plays under the oldest procedure, invoke the installed `strokePixelFuncs()` set-up, and expect `pixelPutBlend` both before and after. The same sequence with a current draw procedure should end with `putAlphaOver`, as should one where nothing is being played. A further case sets `pixelFuncsLocked` with `putAlphaOver` installed by hand and checks that the callback leaves it. Finally, a direct `setupStrokePixelFuncs` for the playing document should still give `putAlphaOver` for an unprotected stroke.

@@ -20,6 +20,19 @@
     return g_target.window != nullptr ? g_target.window->paper() : nullptr;
 }
 
+// Whether painting for doc follows the playback rule: its window plays an event file under the
+// oldest draw procedure. False without a document.
+bool followsPlaybackRule(const IStrokePutDoc* doc) {
+    return doc != nullptr && doc->isEventPlaying() && !doc->isDrawProcNew();
+}
+
+// Lays the playback rule over the colour put in the slot: such a stroke blends its colour in and
+// builds up no alpha, whatever its own protection says. For any other document the slot stays as
+// it is. The lock is the caller's business.
+void applyPlaybackRule(const IStrokePutDoc* doc) {
+    if (followsPlaybackRule(doc)) strokeColorPut = pixelPutBlend;
+}
+
 // The document's routines as the pen state calls them.
 class CStrokePixelFuncs final : public IStrokePixelFuncs {
   public:
@@ -27,6 +40,11 @@
     // itself, it never triggers a new installation of g_funcs.
     void setupStrokePixelFuncs(TStroke& stroke) override {
         ::setupStrokePixelFuncs(stroke, g_target);
+        // A switch of tone, gradation or protection in mid-stroke arrives here, and the set-up has
+        // just chosen the colour put by the stroke's protection alone. Without the rule the rest
+        // of a played stroke would build up alpha where its beginning did not. Under the lock the
+        // set-up left strokeColorPut alone, so it is left alone here too.
+        if (!pixelFuncsLocked) applyPlaybackRule(g_target.doc);
     }
     // The leading :: matters: without it the name would find this method again and the call would
     // recurse without end.
@@ -227,6 +245,8 @@
         }
     }
     installStrokeExPuts(strokeChannelExPut, strokeTMTCExPut);
+    // Only the stroke's protection counts here. The playback rule is laid over this choice by
+    // prepareStrokePixelFuncs and by the pen state's callback, not for a direct caller.
     strokeColorPut = stroke.m_bProtectMask ? pixelPutBlend : putAlphaOver;
 }
 
@@ -241,15 +261,15 @@
         setupStrokePixelFuncs(stroke, target);
     }
     // This has to come last, because each set-up that is not locked assigns strokeColorPut again.
-    // It also applies while pixelFuncsLocked is set.
-    if (doc->isEventPlaying() && !doc->isDrawProcNew()) {
-        strokeColorPut = pixelPutBlend;
-    }
+    // Unlike in the pen state's callback, it also applies while pixelFuncsLocked is set.
+    applyPlaybackRule(doc);
 }
 
 void restoreStrokePutTarget(const SStrokePutTarget& target) {
     setStrokePixelFuncs(&g_funcs);
     g_target = target;
+    // The playback rule needs no restoring: the pen state's next set-up asks the document of the
+    // target given back.
     // An empty target clears the mask and tone manager pointers here, so none of a departing
     // document's stay behind.
     refreshMaskContext();
